Animation sampling picks the wrong keys in two cases. When the final two keys of a track share a time, as for a jump at the very end, sampling after that time holds the earlier of the two, although the track should rest on its last key. At tick counts above 16777216, neighbouring ticks also collapse into one, so a node's matrix is sampled at a slightly wrong time. After its end a track should hold its last key, and `Sample` should honour the exact tick. Sampling exactly on a shared time should still give the earlier key.

`FindSpan` decides which two keys surround a time and how far to blend between them, so a mistake there reaches vectors, rotations and matrix keys alike. It first clamps `t` to the time of `keys.back()`, then walks forward while the key time is less than `t`. That clamp keeps the time in range, but it throws away the information that the caller asked for a moment after the end.

The loss matters when the last two keys have the same time. Take vector keys with x = 0 at tick 0, x = 1 at tick 100 and x = 5 at tick 100, sampled at 200. Today `t` becomes 100, the walk stops at index 1 because 100 is not less than 100, and the factor is 1. The result is x = 1, and the final key with x = 5 is never reached, however late the sample is. The header promises clamping to the last key, so this is a defect and not a choice.

The second weakness is the number type. `Sample` receives a `uint32_t` and converts it to `float`, and `FindSpan` converts key times the same way. A `float` represents consecutive integers only up to 2^24, which is 16777216. With position keys x = 0 at 16777216 and x = 10 at 16777218, a sample at 16777217 is rounded to 16777216 and gives x = 0, where the midpoint x = 5 is right. Key times can suffer too: 16777216 and 16777217 become equal as floats, so two distinct keys look like a shared time.

For the end of a track I want an explicit answer before the walk: if `t` is greater than the last key time, the span is the last index twice with factor 0. In the first example this gives index 2 and x = 5. Changing the loop comparison to `<=` would still return the earlier key here, because equal times give factor 0, and it would change what a time exactly on a shared tick in the middle of a track returns. The unit tests expect the earlier key there, and the walk with `<` already provides it, so the comparison stays. A sample at exactly 100 in that example still gives x = 1.

For precision I do the time arithmetic in `double`, which holds any `uint32_t` exactly. Pure integer arithmetic would be exact as well, but the public sampling functions accept a fractional `float` time, and one lookup should serve both them and `Sample`. Only the finished factor is narrowed to `float`. For whole ticks below 2^24 the differences are exact in both types and the narrowed quotient is the same, so ordinary animations keep their blend factors.

The public signatures take `float t`, so `Sample` cannot go through them without rounding the tick again. Changing them would mean touching the header and its callers. Instead I separate finding the span from using it: small local helpers blend or pick from a `KeySpan`, the public functions call them with their `float` time, and `Sample` calls them with a `double`. The formulas move over as they are, including the negated `w` and the 0.5 threshold for matrix keys. A caller who passes a `float` directly is still limited by that argument, but the key times it is compared with are exact.

The new early return has to be harmless for tracks that already end properly. With a single key, both indices are 0, as they are today. For vectors, blending a key with itself at factor 0 returns its stored values. For rotations, slerp from a quaternion to itself at 0 returns that quaternion. If the last two rotations lie in opposite hemispheres, slerp at factor 1 may have returned the negated quaternion, but both signs describe the same rotation and build the same matrix. For matrix keys, factor 0 picks `keys[s.prev]`, which is then the last key. Arrays must still be non-empty, and `Sample` keeps checking that before each lookup.

Sampling past the end is a normal situation. `GetLastKeyTime` is the largest last time among the four arrays, so a short scale track beside a longer position track is read beyond its own end even when playback stops exactly at that time. Whether `HvAnimationController` also passes ticks beyond it still has to be checked, but the fix does not depend on that.

A test should use the shared final time: 100 gives x = 1, and 101 and 200 give x = 5, with the same pattern for a rotation and a matrix track. A second test should call `Sample` at 16777217 with the two large position keys and expect a translation of 5 in `_41`. Matrix keys at 16777216 and 16777217 sampled at the later tick should return the later key, where today they return the earlier one.

@@ -13,16 +13,39 @@
   float factor;
 };
 
-template <class Key> KeySpan FindSpan(const std::vector<Key>& keys, float t) {
-  // Times after the last key are clamped to it; keys.back() requires a non-empty array.
-  t = std::min(t, float(keys.back().time));
+// Times are compared as doubles, which hold any uint32_t exactly; floats do so only up to 2^24.
+template <class Key> KeySpan FindSpan(const std::vector<Key>& keys, double t) {
+  // After its time the last key holds, even if the key before it has the same time; keys.back()
+  // requires a non-empty array.
+  const size_t last = keys.size() - 1;
+  if (t > double(keys.back().time)) return {last, last, 0.0f};
   size_t i = 0;
-  while (i + 1 < keys.size() && float(keys[i].time) < t) ++i;
+  while (i < last && double(keys[i].time) < t) ++i;
   const size_t prev = i > 0 ? i - 1 : 0;
-  const float t0 = float(keys[prev].time), t1 = float(keys[i].time);
+  const double t0 = double(keys[prev].time), t1 = double(keys[i].time);
   // Equal times, as before the first key where prev and next are both 0, give factor 0 and so the
   // earlier key.
-  return {prev, i, t1 != t0 ? (t - t0) / (t1 - t0) : 0.0f};
+  return {prev, i, t1 != t0 ? float((t - t0) / (t1 - t0)) : 0.0f};
+}
+
+// The value of a key array at a span that FindSpan found in it.
+D3DXVECTOR3 BlendVector(const std::vector<HvVectorKey>& keys, const KeySpan& s) {
+  const HvVectorKey& a = keys[s.prev];
+  const HvVectorKey& b = keys[s.next];
+  return D3DXVECTOR3(a.x + (b.x - a.x) * s.factor, a.y + (b.y - a.y) * s.factor, a.z + (b.z - a.z) * s.factor);
+}
+
+D3DXQUATERNION BlendRotation(const std::vector<HvRotationKey>& keys, const KeySpan& s) {
+  const HvRotationKey& a = keys[s.prev];
+  const HvRotationKey& b = keys[s.next];
+  const D3DXQUATERNION qa(a.x, a.y, a.z, -a.w), qb(b.x, b.y, b.z, -b.w);
+  D3DXQUATERNION q;
+  D3DXQuaternionSlerp(&q, &qa, &qb, s.factor);
+  return q;
+}
+
+const HvMatrixKey& PickMatrix(const std::vector<HvMatrixKey>& keys, const KeySpan& s) {
+  return s.factor <= 0.5f ? keys[s.prev] : keys[s.next];
 }
 
 template <class Key> uint32_t LastTime(const std::vector<Key>& keys) { return keys.empty() ? 0 : keys.back().time; }
@@ -33,44 +56,35 @@
 }
 
 D3DXVECTOR3 HvAnimationProperty::SampleVector(const std::vector<HvVectorKey>& keys, float t) {
-  const KeySpan s = FindSpan(keys, t);
-  const HvVectorKey& a = keys[s.prev];
-  const HvVectorKey& b = keys[s.next];
-  return D3DXVECTOR3(a.x + (b.x - a.x) * s.factor, a.y + (b.y - a.y) * s.factor, a.z + (b.z - a.z) * s.factor);
+  return BlendVector(keys, FindSpan(keys, t));
 }
 
 D3DXQUATERNION HvAnimationProperty::SampleRotation(const std::vector<HvRotationKey>& keys, float t) {
-  const KeySpan s = FindSpan(keys, t);
-  const HvRotationKey& a = keys[s.prev];
-  const HvRotationKey& b = keys[s.next];
-  const D3DXQUATERNION qa(a.x, a.y, a.z, -a.w), qb(b.x, b.y, b.z, -b.w);
-  D3DXQUATERNION q;
-  D3DXQuaternionSlerp(&q, &qa, &qb, s.factor);
-  return q;
+  return BlendRotation(keys, FindSpan(keys, t));
 }
 
 const HvMatrixKey& HvAnimationProperty::SampleMatrix(const std::vector<HvMatrixKey>& keys, float t) {
-  const KeySpan s = FindSpan(keys, t);
-  return s.factor <= 0.5f ? keys[s.prev] : keys[s.next];
+  return PickMatrix(keys, FindSpan(keys, t));
 }
 
 D3DXMATRIX HvAnimationProperty::Sample(uint32_t ticks, const D3DXMATRIX& preTransform) const {
-  const float t = float(ticks);
-  if (!matrixKeys.empty()) return D3DXMATRIX(SampleMatrix(matrixKeys, t).m);
+  // The public samplers take a float, which would round large tick counts.
+  const double t = double(ticks);
+  if (!matrixKeys.empty()) return D3DXMATRIX(PickMatrix(matrixKeys, FindSpan(matrixKeys, t)).m);
   D3DXMATRIX m, part;
   D3DXMatrixIdentity(&m);
   if (!scaleKeys.empty()) {
-    const D3DXVECTOR3 s = SampleVector(scaleKeys, t);
+    const D3DXVECTOR3 s = BlendVector(scaleKeys, FindSpan(scaleKeys, t));
     // With row vectors each product applies after the one before: points are scaled, then rotated,
     // then translated.
     m *= *D3DXMatrixScaling(&part, s.x, s.y, s.z);
   }
   if (!rotationKeys.empty()) {
-    const D3DXQUATERNION q = SampleRotation(rotationKeys, t);
+    const D3DXQUATERNION q = BlendRotation(rotationKeys, FindSpan(rotationKeys, t));
     m *= *D3DXMatrixRotationQuaternion(&part, &q);
   }
   if (!positionKeys.empty()) {
-    const D3DXVECTOR3 p = SampleVector(positionKeys, t);
+    const D3DXVECTOR3 p = BlendVector(positionKeys, FindSpan(positionKeys, t));
     m *= *D3DXMatrixTranslation(&part, p.x, p.y, p.z);
   } else {
     m._41 = preTransform._41;
